When a scoring test fails, its message often doesn't say enough to find the fault. A wrong total doesn't show which criteria gave the points, the checks on both parents' occupations together carry no message, and a shortfall in the best answers names no criterion. Blanks in a retyped answer can't be seen. A misspelt field name in test data isn't reported by name, and the blank-applicant test reads zone texts without knowing they are there. Please make these failures name the criterion, answer or field concerned, without weakening any check.

The tests here mostly compare a single total, and a total is a poor witness when it is wrong. In the points table, a failing row prints the two numbers, the field and the answer. The comment just above that check says an answer that also scores under a wrong criterion shows up as too many points. That is true, but the reader learns only that there are too many points, not which criterion added them, and has to go and find out with a debugger.

The occupation checks have the same problem in a stronger form. Inside the loop the message is "father" or "mother" and the code. The five checks after the loop have no message of their own. Two of them expect the same number, 80, made up of 50 + 30 in one case and 30 + 50 in the other. If either came out as 60, the output would not say which parent's table was at fault.

The information I need already exists. The scoring header offers walk_criteria, which hands over every criterion with the answer it read and the points it gave, and score is documented as going through the same walk. So I write a small helper, points_given, that walks an applicant and lists the criteria whose points are not 0. Calling points_for on chosen criteria would be the alternative, but then the test would have to guess in advance where stray points come from, which is exactly what a failing test cannot know.

Take the row with GELIR "01", which expects 100. If the table gave 90 instead, the present text after the two values is GELIR = "01". With the helper it continues with: GELIR "01" gives 90. If some other criterion had added the difference, its field would stand in the same list. An applicant to whom nothing gives points yields the sentence "no criterion gives points" rather than an empty tail, which matters for rows where points are expected and none arrive.

For the parents' combined answers I put the five cases into one small table with a single loop, because five separate long messages would drown the values. The pair "30" and "30" still expects 80, and a failure now lists what BABAMESLEK and ANNEMESLEK each gave, so 50 and 30 can be compared with the sums noted beside the rows. The father's "4" without its zero keeps its expectation of 0, and the mother's answer in that row is an empty text, which leaves her field blank as it is today. The remark that only the single-code checks can tell a swap of the tables stays true, since the sums themselves do not change.

The best-answers test compares two sums with 861. If the best answers stop being the best for one criterion, the sum of the highest points and the applicant's total drift apart, and neither number says where. I add a check per criterion that the points given equal the highest points among its codes. This must hold today: no criterion can give more than its highest code, and both sums are 861, so no single criterion can fall short without the total falling short as well. The new check therefore demands nothing new of the program, but it points at the criterion.

For the highest points in that check I use codes_of, which the header describes as giving a criterion's own codes or those of its occupation table. I could keep a list of the maxima from the loop above instead, but that would tie the two checks together through an index. Asking for the codes again inside the walk is shorter and keeps each check readable by itself. The message gives the criterion's number counted from one, its label and the answer.

The blank-applicant test has a different weakness. It takes the zone 2 texts and reads positions 0 to 36 and then 37 without first checking how many there are. If scoring stopped writing one of them, the test would read beyond the end of the vector, and the outcome would be undefined instead of a clear failure. An ASSERT on 38 entries, one per criterion and one for the closing counter, ends the test before any such read. Since every expected text in the loop is the same "0/0" with its padding, I also name the criterion there, as otherwise a failure would not tell which line differed.

Test data can be wrong too. The with helper passes each field name to BRS::layout().field, and that function requires the field to exist. A misspelt name in a row therefore has no defined result. I check index_of first, which returns -1 for an unknown name, and throw a logic_error carrying the name. GoogleTest reports an uncaught exception as a failure of that test together with its text. The rows after the bad one do not run, which I accept, because a wrong name is a mistake in the test itself and has to be mended first.

The lookup in the retyped test already throws a logic_error for an unknown field, but its text is only "no criterion". I keep the throw and its type and put the field in the text, so both mistakes are reported in a similar way.

The message of the retyped check prints the answer bare after the field. For OZDUR with "E " the trailing blank cannot be seen, so the line looks the same as the one for "E", and an answer of two blanks looks like no answer at all. Quotation marks around the answer settle this, in the way the points table already does it. The answer stays in UTF-8 there. In points_given I convert it with to_utf8, because the walk hands over the record's Windows-1254 bytes.

None of this alters what is expected of the program. The streamed text is built only when a check fails, so the second walk costs nothing on a passing run. To try the messages, it is enough to alter one expected number or misspell one field name for a moment, and see that the output names the criterion or the field.

@@ -28,8 +28,29 @@
 // should be plain ASCII here; blanks in them are part of what is tested.
 BRS with(std::initializer_list<std::pair<const char*, const char*>> answers) {
   BRS b;
-  for (const auto& [field, value] : answers) set_field_text(&b, BRS::layout().field(field), value);
+  for (const auto& [field, value] : answers) {
+    // Layout::field needs a name that exists; a misspelt one fails the test and is named.
+    if (BRS::layout().index_of(field) < 0) throw std::logic_error(std::string("no BRS field ") + field);
+    set_field_text(&b, BRS::layout().field(field), value);
+  }
   return b;
+}
+
+// For failure messages: "criterion 10, brs:BabaMESLEK" for index 9.
+std::string criterion_name(std::size_t i) {
+  return "criterion " + std::to_string(i + 1) + ", " + std::string(criteria()[i].label);
+}
+
+// For failure messages: the criteria that give the applicant points, each with the answer it read,
+// so that a wrong total shows where its points come from.
+std::string points_given(const BRS& applicant) {
+  std::string list;
+  walk_criteria(applicant, [&](const ScoredCriterion& s) {
+    if (s.points == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(s.criterion.field) + " \"" + to_utf8(s.answer) + "\" gives " + std::to_string(s.points);
+  });
+  return list.empty() ? "no criterion gives points" : list;
 }
 
 struct Case {
@@ -129,7 +150,10 @@
   for (const Case& c : cases) {
     // The total covers all criteria, so an answer that also scored under a wrong criterion would
     // show up here as too many points.
-    EXPECT_EQ(score(with({{c.field, c.answer}})).value(), c.points) << c.field << " = \"" << c.answer << "\"";
+    // The message then names that criterion.
+    const BRS applicant = with({{c.field, c.answer}});
+    EXPECT_EQ(score(applicant).value(), c.points)
+        << c.field << " = \"" << c.answer << "\": " << points_given(applicant);
   }
 }
 
@@ -165,16 +189,29 @@
     // have.
     const int f = father.count(code) ? father[code] : 0;
     const int m = mother.count(code) ? mother[code] : 0;
-    EXPECT_EQ(score(with({{"BABAMESLEK", code}})).value(), f) << "father " << code;
-    EXPECT_EQ(score(with({{"ANNEMESLEK", code}})).value(), m) << "mother " << code;
-  }
-  EXPECT_EQ(score(with({{"BABAMESLEK", "  "}, {"ANNEMESLEK", "  "}})).value(), 0);
-  EXPECT_EQ(score(with({{"BABAMESLEK", "4"}})).value(), 0);
-  // Both parents together: 50 + 30, then 30 + 50, then 0 + 50. The first two sums are equal, so
-  // only the single-code checks above can tell a swap of the tables.
-  EXPECT_EQ(score(with({{"BABAMESLEK", "30"}, {"ANNEMESLEK", "30"}})).value(), 80);
-  EXPECT_EQ(score(with({{"BABAMESLEK", "29"}, {"ANNEMESLEK", "29"}})).value(), 80);
-  EXPECT_EQ(score(with({{"BABAMESLEK", "31"}, {"ANNEMESLEK", "31"}})).value(), 50);
+    const BRS by_father = with({{"BABAMESLEK", code}});
+    const BRS by_mother = with({{"ANNEMESLEK", code}});
+    EXPECT_EQ(score(by_father).value(), f) << "father " << code << ": " << points_given(by_father);
+    EXPECT_EQ(score(by_mother).value(), m) << "mother " << code << ": " << points_given(by_mother);
+  }
+  // Both parents together. The sums for "30" and "29" are equal, so only the single-code checks
+  // above can tell a swap of the tables.
+  const struct {
+    const char* father;
+    const char* mother;
+    int points;
+  } couples[] = {
+      {"  ", "  ", 0},
+      {"4", "", 0},      // the leading zero is missing
+      {"30", "30", 80},  // 50 + 30
+      {"29", "29", 80},  // 30 + 50
+      {"31", "31", 50},  // 0 + 50
+  };
+  for (const auto& c : couples) {
+    const BRS applicant = with({{"BABAMESLEK", c.father}, {"ANNEMESLEK", c.mother}});
+    EXPECT_EQ(score(applicant).value(), c.points)
+        << "father \"" << c.father << "\", mother \"" << c.mother << "\": " << points_given(applicant);
+  }
 }
 
 TEST(ScoringRules, BestAnswersGive861) {
@@ -199,6 +236,13 @@
     best += m;
   }
   EXPECT_EQ(best, 861);
+  // The same criterion by criterion, so that a failure names the one whose best answer is not the
+  // best any more.
+  walk_criteria(applicant, [](const ScoredCriterion& s) {
+    int highest = 0;
+    for (const CodePoints& cp : codes_of(s.criterion)) highest = std::max<int>(highest, cp.points);
+    EXPECT_EQ(s.points, highest) << criterion_name(s.index) << ", answer \"" << to_utf8(s.answer) << "\"";
+  });
 }
 
 // Position is meaningful: the progress window shows the labels in this order, and a receipt's line
@@ -257,7 +301,9 @@
   auto w = rec.open_progress_window("W", 0, 100, 3);
   EXPECT_EQ(score(BRS{}, glo, *w).text(), "0       ");
   const auto z2 = rec.zone_texts("W", 2);
-  for (std::size_t i = 0; i < 37; ++i) EXPECT_EQ(z2[i], "0/0       ");
+  // The texts are read by position below, so a missing one has to end the test here.
+  ASSERT_EQ(z2.size(), 38u);
+  for (std::size_t i = 0; i < 37; ++i) EXPECT_EQ(z2[i], "0/0       ") << criterion_name(i);
   EXPECT_EQ(z2[37], "1");
 }
 
@@ -271,7 +317,7 @@
       if (c.field == field) return c;
     // The lambda returns a reference, so it has nothing to return for an unknown field; throwing
     // makes a misspelt name in the table fail the test.
-    throw std::logic_error("no criterion");
+    throw std::logic_error("no criterion reads " + std::string(field));
   };
   struct Case {
     const char* field;
@@ -287,7 +333,8 @@
   // The conversion is needed for "ı", which is two bytes in UTF-8 but one in the records'
   // encoding; without it the change of case would not recognise the letter.
   for (const Case& c : cases)
-    EXPECT_EQ(read_only_when_retyped(at(c.field), from_utf8(c.answer)), c.meant) << c.field << " " << c.answer;
+    EXPECT_EQ(read_only_when_retyped(at(c.field), from_utf8(c.answer)), c.meant)
+        << c.field << " = \"" << c.answer << "\"";  // quoted, as blanks matter here
 }
 
 }  // namespace
